The text box tests check the conversion between document positions and CR LF text positions only through the caret or selection, and at chosen places. A slip elsewhere could go unnoticed, for example at an empty line, after a pasted special character or in a wrapped line, and it would put a selection on the wrong characters. The tests should compare both conversions with the text at every position for representative texts, and again after user edits that remove line ends. They should also cover texts loaded or pasted with lone CR, lone LF and mixed line ends.

The text box keeps two numberings for the same place. The document separates its lines with one character, while the text handed to the dialog's logic has CR LF, so a line end is one position on one side and two on the other. Every line end therefore shifts the later positions by one more. An error in this arithmetic need not show near the first line; it can appear only after several line ends or after an empty line.

The present position checks near the end of the first position test go through the caret. `SetSelStart(3)` must read back as 2, and `SetSelStart(99)` must read back as 12. These are good checks, but each one runs a conversion in one direction and then probably the other, so a failure does not say which of the two is wrong. They also look at single places and not at a whole text.

`TEditFileTextBox` declares `ToTextPosition` and `ToDocumentPosition` public, and its header says that this is for the tests. I want to use them for that purpose. With both called directly, a wrong result names the conversion and the position, and the caret checks can stay as they are, since they describe what the dialog's logic relies on.

The core of the change is a fixture member, `ExpectPositionsMatchText`. It reads `Text()` and walks it with two counters, one for the text and one for the document. At each step it expects the conversions to map one counter to the other. When the walk meets CR LF, the text counter moves by two and the document counter by one. The expected values thus come from the text itself and need no table of numbers.

For `"ab\r\ncd"`, the walk pairs document positions 0, 1, 2, 3, 4 and 5 with text positions 0, 1, 2, 4, 5 and 6. Text position 3 lies between CR and LF and has no document position of its own. The document counter finishes at 6, and that must equal `characterCount()`, because Qt counts the final paragraph separator as well. This last comparison catches a document that holds more or fewer characters than the text suggests.

The place between CR and LF needs separate treatment. The existing check settles the rule for the caret: it goes to the end of the line. I keep to that rule and test it with `SetSelStart` and `SelStart` at every line end, instead of demanding a particular result from `ToDocumentPosition` there. The same applies to positions past the end, where the present check with 99 already says what is wanted, so the helper stays within the text.

Calling `SetSelStart` moves the caret, which a checking helper should not do to its caller. In the paste test the next step is an undo, and other callers may go on with the selection they have. The helper therefore keeps the `QTextCursor` it finds and sets it again at the end. It also takes a name for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not at the text being checked.

Line ends are the second gap. The header states that CR LF, a lone CR and a lone LF each end a line, and that the text read back has CR LF. The pasted sample in the special-character test ends with a lone LF, but the texts loaded in the places I touch use CR LF throughout. A file with old or mixed line ends is exactly what an editor meets, so a table of such texts is worth having.

The interesting rows are the adjacent ones. `"a\n\rb"` holds two line ends, because LF followed by CR is not a pair, and it must read back as `"a\r\n\r\nb"`. `"a\r\r\nb"` also holds two, a lone CR and then a CR LF, and gives the same text. There the document positions 0 to 4 correspond to text positions 0, 1, 3, 5 and 6. A careless conversion could count three line ends or only one, and the expected text rules out both.

Each row goes through the box twice, first by `SetText` and then by the clipboard and Ctrl+V into a cleared box. Loading and pasting are separate entries into the widget, and the paste goes through its own override, so one passing does not prove the other. For the loaded text I also join the shown lines with a bar. That way `"\nab"` must show as an empty line followed by `ab`, and `"ab\r"` must show as one line, without an extra one after the final line end.

Positions must also hold after the document has been edited, not just after it has been filled. In a text of three lines, Backspace at text position 4 joins the first two lines and leaves the caret at 2, and Delete at position 4 then joins the rest into `abcdef`. A third step types `x` over the selection `b\r\nc` in `"ab\r\ncd"`, which must give `axd` with the caret at 2 and nothing selected. The helper runs after each of these steps.

The remaining calls go where the text itself is the difficult part. The text with a no-break space, a tab and an emoji checks that positions count UTF-16 code units. The text with U+2029, U+FDD0 and U+FDD1 checks the characters that the document holds as stand-ins, once when loaded and once after a paste has added more of them. The wrapped text checks that a row break made by the layout is not mistaken for a line end.

I considered extending the table of start and length pairs instead. That would mean working out numbers by hand for each new text, and the table would still cover only the chosen pairs. I also thought about a bare round trip, converting a position there and back, but two conversions that both ignored line ends would pass it. Comparing each direction with the walk over the text avoids that, at the cost of a short loop in the fixture.

The program itself needs no change for this, and no existing check is loosened. The texts are short, so walking every position should cost little even though each conversion probably runs over the lines. I leave the text of 500 lines out of the walk for that reason. What I still have to confirm by running the tests is that the pasted lone CR reaches the box unaltered on each platform's clipboard, which is probably so because the application owns the clipboard at that moment.

@@ -28,6 +28,26 @@
     Box.activateWindow();
     Box.setFocus();
   }
+  // Compares both position conversions with Text() at every position: a character is one
+  // position in the text and in the document, a line end is two in the text and one in the
+  // document. The caret and the selection are the same afterwards.
+  void ExpectPositionsMatchText(const char *name) {
+    SCOPED_TRACE(name);
+    const QTextCursor caret = Box.textCursor();
+    const QString text = Box.Text();
+    int documentPosition = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i, ++documentPosition) {
+      EXPECT_EQ(Box.ToTextPosition(documentPosition), i) << "document position " << documentPosition;
+      EXPECT_EQ(Box.ToDocumentPosition(i), documentPosition) << "text position " << i;
+      if (text.mid(i, 2) != "\r\n") continue;
+      ++i;  // between CR and LF: the caret goes to the end of the line
+      Box.SetSelStart(i);
+      EXPECT_EQ(Box.SelStart(), i - 1) << "between CR and LF";
+    }
+    // The document counts one more character, its final paragraph separator.
+    EXPECT_EQ(documentPosition, Box.document()->characterCount());
+    Box.setTextCursor(caret);
+  }
   // The selected text as the logic sees it: line ends as CR LF.
   QString Selected() const { return Box.textCursor().selectedText().replace(QChar::ParagraphSeparator, "\r\n"); }
 };
@@ -58,6 +78,70 @@
   EXPECT_EQ(Box.SelStart(), 2);
   Box.SetSelStart(99);
   EXPECT_EQ(Box.SelStart(), 12);
+  ExpectPositionsMatchText("lines with an empty one between");
+  Box.SetText("");
+  ExpectPositionsMatchText("an empty text");
+}
+
+// A lone CR and a lone LF end a line as CR LF does, whether the program loads the text or the
+// user pastes it; the text read back has CR LF for each.
+TEST_F(TTextBoxFixture, EveryKindOfLineEndIsReadBackAsCrLf) {
+  struct TCase {
+    const char *Name;
+    QString Given;
+    QString Text;
+    QString Lines;  // as shown, with a bar between two lines
+  };
+  const TCase cases[] = {
+      {"CR LF", "a\r\nb", "a\r\nb", "a|b"},
+      {"lone CR", "a\rb", "a\r\nb", "a|b"},
+      {"lone LF", "a\nb", "a\r\nb", "a|b"},
+      {"LF before CR", "a\n\rb", "a\r\n\r\nb", "a||b"},
+      {"CR before CR LF", "a\r\r\nb", "a\r\n\r\nb", "a||b"},
+      {"all three", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", "a|b|c|d"},
+      {"at the start", "\nab", "\r\nab", "|ab"},
+      {"at the end", "ab\r", "ab\r\n", "ab"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Box.SetText(c.Given);
+    EXPECT_EQ(Box.Text(), c.Text) << "loaded";
+    QStringList lines;
+    for (qsizetype i = 0; i < Box.LineCount(); ++i) lines << Box.Line(i);
+    EXPECT_EQ(lines.join("|"), c.Lines);
+    ExpectPositionsMatchText("loaded");
+
+    Box.Clear();
+    QApplication::clipboard()->setText(c.Given);
+    QTest::keyClick(&Box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Box.Text(), c.Text) << "pasted";
+    ExpectPositionsMatchText("pasted");
+  }
+}
+
+// A line end the user removes takes both its positions out of the text.
+TEST_F(TTextBoxFixture, PositionsFollowTheLineEndsTheUserRemoves) {
+  Box.SetText("ab\r\ncd\r\nef");
+  Box.SetSelStart(4);
+  QTest::keyClick(&Box, Qt::Key_Backspace);
+  EXPECT_EQ(Box.Text(), "abcd\r\nef");
+  EXPECT_EQ(Box.SelStart(), 2);
+  ExpectPositionsMatchText("after Backspace at the start of a line");
+
+  Box.SetSelStart(4);
+  QTest::keyClick(&Box, Qt::Key_Delete);
+  EXPECT_EQ(Box.Text(), "abcdef");
+  EXPECT_EQ(Box.SelStart(), 4);
+  ExpectPositionsMatchText("after Delete at the end of a line");
+
+  Box.SetText("ab\r\ncd");
+  Box.SetSelStart(1);
+  Box.SetSelLength(4);
+  QTest::keyClicks(&Box, "x");
+  EXPECT_EQ(Box.Text(), "axd");
+  EXPECT_EQ(Box.SelStart(), 2);
+  EXPECT_EQ(Box.SelLength(), 0);
+  ExpectPositionsMatchText("after typing over a line end");
 }
 
 TEST_F(TTextBoxFixture, ASelectionMadeByTheUserIsReadInTextPositions) {
@@ -77,6 +161,7 @@
       "b\tc\r\n\xF0\x9F\x98\x80\r\n");  // no-break space, tab, emoji
   Box.SetText(text);
   EXPECT_EQ(Box.Text(), text);
+  ExpectPositionsMatchText("no-break space, tab and emoji");
   Box.SetText("no end");
   EXPECT_EQ(Box.Text(), "no end");
 }
@@ -92,6 +177,7 @@
   ASSERT_EQ(Box.LineCount(), 2);
   EXPECT_EQ(Box.Line(0), QStringLiteral("a\u2029b\uFDD0c\uFDD1"));
   EXPECT_EQ(Box.Line(1), QStringLiteral("x\u2029\u2029abc"));
+  ExpectPositionsMatchText("separators and frame marks, loaded");
   const qsizetype abc = held.indexOf(QStringLiteral("abc"));
   Box.SetSelStart(abc);
   Box.SetSelLength(3);
@@ -107,6 +193,7 @@
   Box.SetSelStart(Box.Text().size());
   QTest::keyClick(&Box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Box.Text(), held + QStringLiteral("<\uFDD1\u2029\uFDD0>\r\n"));
+  ExpectPositionsMatchText("separators and frame marks, pasted");
   EXPECT_TRUE(Box.Modified());
   QTest::keyClick(&Box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Box.Text(), held) << "the paste is one step to undo";
@@ -200,6 +287,8 @@
   EXPECT_EQ(Box.LineCount(), 500 + (count - 3));
   Box.SetText("short\r\n" + longLine + "\r\n\r\nlast\r\n");
 
+  ExpectPositionsMatchText("a wrapped line: its rows end without a line end");
+
   Box.resize(900, 200);  // wider: fewer rows
   EXPECT_LT(Box.LineCount(), count);
   Box.SetText("\r\n");
